The main menu that Escape opens over a running race promises two ways back: its Resume entry, and Escape itself. The tests that play the menus only take the first, by pressing Enter on Resume, so a broken Escape there would go unnoticed.

Please cover the second way as a player would use it: open the menu from the quick start's race, choose an entry other than Resume, press Escape, and see the race again. It should meet the same checks on the screens and pictures as the Resume run, which must keep its own.

EscapePlayer is the scripted player for the menu over the race. It presses Escape, has the menu's picture kept, and in phase 3 it always answers with Tap(kxKey::Enter). It then stores the time in resumedAt and goes to phase 4, which waits 1.5 seconds before it looks at the result. With that fixed Enter, the run can only ever exercise the menu's current entry.

The main menu has a second way back. kxMainMenu has its own Input, and its declaration says that Escape resumes the game when there is one to resume. A player who opens the menu with Escape is likely to close it with the same key, so this path deserves the same attention as the Resume entry. If it stopped working, the present run would still pass, because it never presses Escape while the menu is up.

Pressing Escape instead of Enter is not quite enough. The existing checks expect resumeEntry to be kxMainMenu_Resume, so the menu opens with Resume as its current entry. If I tapped Escape right there, a menu that treated Escape as a second Enter would run Resume and look correct. I therefore want the choice moved off Resume first, so that running the current entry and resuming the game lead to different screens.

The smallest hook for this is the moment of leaving. I give EscapePlayer a virtual Leave, which receives the seconds and returns true once the key that leaves the menu is pressed. The base version taps Enter and returns true at once, so the Resume run does what it does now. Phase 3 only advances when Leave says so, and it then stores resumedAt as before.

EscapeTwicePlayer derives from EscapePlayer and overrides only Leave. Its first call strokes Down, remembers the time and returns false. Later calls return false until half a second has passed, and then one taps Escape and returns true. I use Stroke for the arrow, as the other menu player here does, because the menus move by key repeat and need the key held for an update.

The timing is easiest to see with numbers. Suppose the menu's picture has been kept and phase 3 is reached at 10.0 seconds. At present Enter goes down at 10.0, resumedAt is 10.0, and the result is read after 11.5. The Resume run keeps exactly those times. In the Escape run Down goes down at 10.0, Escape follows at the first update at or after 10.5, and if that is 10.5 the result is read after 12.0.

I considered waiting until the menu's current entry differs from Resume instead of waiting for a fixed time. If the arrow ever failed, that wait would hold the run until it gave up, and the failure would say little. With the fixed wait, the run continues, Escape is pressed on Resume, and the check on the entry names the problem directly. The half second also leaves time for the arrow to come up before Escape goes down.

To check that the choice really moved, the player records leftFrom, the menu's current entry, as Leave returns true. The tapped key has only been posted at that point and the menu has not acted on it, so the value is the entry the player was on. In the Resume run it should be 0, the value of kxMainMenu_Resume. In the Escape run one Down from Resume should give 1, kxMainMenu_SinglePlayer, if that entry is enabled during a race.

I do not want to rely on that last condition. The carousel reaches only enabled entries, and which ones are enabled over a race is something I would have to check. The purpose is only that the choice is no longer Resume, so the new test expects leftFrom to be greater than kxMainMenu_Resume. This also rejects the starting value of -1, which would mean that the menu was never left.

The checks themselves should be the same for both ways: the menu was shown, the game kept running under it, the game is current again afterwards, and the title's gold covers the race and then goes away. Copying them into a second test would let the two drift apart. I turn the present test body into a function template over the player type, PlayTheMenuOverTheRace, and let two short tests call it. The assertions that can abort need a void function, so the entry comes back through a reference.

The function keeps the temporary folder, the data root scope and the program as its locals, in the order they have today. I could have passed the program in from each test, but then the folder would be removed while the program object still lives, and I would have to know whether the program touches its data as it is destroyed. Building everything inside avoids the question. A typed test suite would also work, but it would rename the present test, which I prefer to keep under its name.

The pictures need no new thresholds. The menu's picture is requested in phase 2, before Leave is called for the first time, so moving the choice cannot alter it, and the run still keeps three pictures. The last one matters most for Escape: if the race took the same key press as its own and opened the menu again, the title would be back on screen 1.5 seconds later and the limit of 1000 gold pixels would probably be exceeded. The opening comment and the comment on EscapePlayer mention only Resume and Enter, so both need to describe the second way as well.

@@ -5,8 +5,9 @@
 // "Misc\Config.RVS" afterwards (and the window size stored there, one this display lacks, kept);
 // in windows of 640 x 480 and 1280 x 720 chosen for the game the whole main menu shows scaled
 // with its shape kept and a pointer resting in it takes no choice from the keys; and in the
-// quick start's race, Escape shows the main menu over the game and its Resume entry returns to
-// the race. What the player sees is read back from the presented frames and the window.
+// quick start's race, Escape shows the main menu over the game, and its Resume entry, or Escape
+// with another entry chosen, returns to the race. What the player sees is read back from the
+// presented frames and the window.
 #include "app/Program.h"
 
 #include "engine/Engine.h"
@@ -201,7 +202,8 @@
     int m_updatesSinceStep = 0;
 };
 
-// The quick start: once the race runs, Escape; the main menu shows over it; Enter resumes.
+// The quick start: once the race runs, Escape; the main menu shows over it; Leave goes back to
+// the race, here by Enter on the Resume entry.
 class EscapePlayer : public PlayerInput
 {
 public:
@@ -241,9 +243,13 @@
         }
         else if (phase == 3 && grabbed)
         {
-            Tap(kxKey::Enter);
-            resumedAt = s;
-            phase = 4;
+            if (Leave(s))
+            {
+                // The key is only posted yet: the menu still stands on the entry it is left from.
+                leftFrom = static_cast<kxCarouselMenu*>(GetMainMenu())->GetCurrent();
+                resumedAt = s;
+                phase = 4;
+            }
         }
         else if (phase == 4 && s > resumedAt + 1.5)
         {
@@ -265,6 +271,40 @@
     bool gameKeptRunning = false;
     bool resumed = false;
     int32_t resumeEntry = -1;
+    int32_t leftFrom = -1; // the menu's current entry as the player left it
+
+protected:
+    // Called at each update once the menu's picture is kept, until it returns true: the key that
+    // leaves the menu was pressed.
+    virtual bool Leave(double)
+    {
+        Tap(kxKey::Enter);
+        return true;
+    }
+};
+
+// The same run, but the menu is left by Escape, with the choice moved off Resume first: running
+// the current entry would not lead back to the race.
+class EscapeTwicePlayer : public EscapePlayer
+{
+protected:
+    bool Leave(double s) override
+    {
+        if (m_movedAt < 0.0)
+        {
+            Stroke(kxKey::Down);
+            m_movedAt = s;
+            return false;
+        }
+        // The arrow is taken and comes up again before Escape goes down.
+        if (s < m_movedAt + 0.5)
+            return false;
+        Tap(kxKey::Escape);
+        return true;
+    }
+
+private:
+    double m_movedAt = -1.0;
 };
 
 TEST(MenuPlayTest, OptionsVideoPageChangesATextureDetailThatIsSavedAndQuitEndsTheRun)
@@ -488,13 +528,16 @@
                          testing::Values(WindowSize{u"640*480@32", 640, 480}, WindowSize{u"1280*720@32", 1280, 720}),
                          WindowSizeName);
 
-TEST(MenuPlayTest, EscapeInTheRaceShowsTheMainMenuOverTheGameAndResumeReturnsToIt)
+// Escape in the race, then back to it in Player's way; what is shown is the same for every way.
+// leftFrom becomes the entry that was current as the menu was left.
+template <class Player>
+void PlayTheMenuOverTheRace(int32_t& leftFrom)
 {
     kxTempFolder folder;
     ASSERT_TRUE(playdata::WritePlayData(folder.Path()));
     kxDataRootScope scope(folder);
 
-    GrabbingProgram<EscapePlayer> program;
+    GrabbingProgram<Player> program;
     EXPECT_EQ(RunQuickStart(program), 0);
     ASSERT_NE(program.input, nullptr);
     const EscapePlayer& player = *program.input;
@@ -503,6 +546,7 @@
     EXPECT_TRUE(player.gameKeptRunning);
     EXPECT_EQ(player.resumeEntry, kxMainMenu_Resume);
     EXPECT_TRUE(player.resumed);
+    leftFrom = player.leftFrom;
 
     ASSERT_EQ(program.grabs.size(), 3u);
     const Picture& race = program.grabs[0];
@@ -517,4 +561,19 @@
     EXPECT_LT(back.Count(30, 30, 560, 90, IsTitleGold), 1000) << "the race is shown again";
 }
 
+TEST(MenuPlayTest, EscapeInTheRaceShowsTheMainMenuOverTheGameAndResumeReturnsToIt)
+{
+    int32_t leftFrom = -1;
+    PlayTheMenuOverTheRace<EscapePlayer>(leftFrom);
+    EXPECT_EQ(leftFrom, kxMainMenu_Resume);
+}
+
+// Escape in the menu is no second Enter: it resumes the race though another entry is chosen.
+TEST(MenuPlayTest, EscapeInTheMenuOverTheRaceReturnsToItWithAnotherEntryChosen)
+{
+    int32_t leftFrom = -1;
+    PlayTheMenuOverTheRace<EscapeTwicePlayer>(leftFrom);
+    EXPECT_GT(leftFrom, kxMainMenu_Resume) << "the choice never moved off Resume";
+}
+
 } // namespace
